When the diagnostics page is already on screen, filling a section repeats the page layout for every new row. A remedy that appears on a visible row is laid out while still empty. Avoid this repeated layout work, with the same rows and texts in the end.

In setSection() each row is made, filled and shown before the next one is handled. In Qt, show() on a child of a visible widget invalidates the parent's layout and immediately activates it, then does the same for the layouts of the visible ancestors. The page calls setSection() for the sections of a report, so this cost arises whenever a section gains rows while it is visible. The remedy has a related problem in setRow(): remedy->show() runs while the label is still empty, and setShownText() then gives it the text, which makes the layout that has just run out of date.

Take a visible section that goes from no rows to six. At present, the first show() lays out one row, the second lays out two, and so on up to six, which makes six passes over 21 rows in total. With the new lines, all six rows are filled first, the first five are shown while layout_ is disabled, and the sixth show() runs one pass over six rows. For a visible row that gains a remedy, the layouts at present run for an empty label and have to run again for the text. With the text set first, the pass that show() starts already has the right height.

I considered turning off updates on the section, but that only holds back painting and leaves the layout passes in place. Calling activate() on layout_ myself after the loop would settle this section, but not the ancestors in the same call. Enabling layout_ just before the last show() keeps Qt's own walk up through the parents, so the geometry is settled when setSection() returns, as it is now after new rows. The layout must not be disabled any earlier, because a disabled QLayout ignores the removal of a child, and the loop above deletes surplus rows. Rows that existed before have already been shown, so only the new ones need show().

If no row is new, the show loop does not run and layout_ stays enabled. If exactly one is new, layout_ is enabled for its only show(). Several remedies that appear on visible rows in one report still cost a pass each, but no longer one with an empty label. A test should fill a visible section, shrink it and grow it again, then check that the rows are visible and do not overlap, and that the layout is enabled. It should also add a remedy to a visible row and check that the label is visible with its text.

@@ -65,10 +65,16 @@
         delete rows_.back().row;
         rows_.pop_back();
     }
+    const size_t firstNew = rows_.size();
     for (size_t i = 0; i < section.rows.size(); ++i) {
         if (i == rows_.size()) rows_.push_back(makeRow());
         setRow(rows_[i], section.rows[i]);
-        // A new row shows once it holds its texts, for its layout to start from them.
+    }
+    // A new row shows once it holds its texts, for its layout to start from them. On a visible
+    // page each show() also runs the layouts from here up to the window, so this one sits out
+    // until the last row. It is off only here: a disabled layout would miss the deletions above.
+    for (size_t i = firstNew; i < rows_.size(); ++i) {
+        layout_->setEnabled(i + 1 == rows_.size());
         rows_[i].row->show();
     }
 }
@@ -124,16 +130,18 @@
         delete std::exchange(widgets.remedy, nullptr);
         return;
     }
-    if (!widgets.remedy) {
+    const bool added = !widgets.remedy;
+    if (added) {
         widgets.remedy = textLabel({}, secondaryColor(this, true), widgets.row);
         widgets.remedy->setObjectName(QStringLiteral("remedy"));
         widgets.remedy->setFont(captionFont());
         widgets.remedy->setWordWrap(true);
         widgets.texts->addWidget(widgets.remedy);
-        // The row may be on screen already, and a child added then stays hidden until shown.
-        widgets.remedy->show();
     }
     setShownText(widgets.remedy, *row.remedy);
+    // The row may be on screen already, and a child added then stays hidden until shown. That
+    // runs the layouts at once, so the text is set before.
+    if (added) widgets.remedy->show();
 }
 
 } // namespace tw
